In the NEON set, every block load and store goes through ld4 and st4, so each 64-byte run that is copied is de-interleaved and interleaved again although the copy never looks at the bytes. Only the hit mask gains from that order. The table path for dense hits cannot use the loaded block either, and reads it from memory a second time. Loads and stores should be plain ones in the text's order, and the dense path should work from the vectors it is handed. Hit masks and converted output must stay exactly as they are, on arm64 and 32-bit ARM.

The set loads a block with vld4q_u8 and stores it with vst4q_u8, so lane i of vector k holds byte 4i + k. That order serves one function, equal, where three shift-and-insert steps, a fourth on the result and a narrowing shift turn four compares into a 64-bit mask. Everything else that uses load and store pays for the order and gets nothing from it.

The cost matters because of how the shared block loop uses this set. A block that takes the shared stores is stored once as it is, and then again for each hit, or for a phantom hit when there is none, and each of those runs is a fresh load followed by a store. A block with one hit or none therefore does two ld4 and two st4, and only the first ld4 feeds a mask. The structure loads and stores are probably slower than plain ones on many ARM cores, st4 in particular, though that still has to be measured on the machines we care about.

The dense path shows the same mismatch. It receives the loaded block as an unnamed reg parameter and ignores it, because its eight groups need consecutive bytes and the register holds every fourth byte. So it reads each group again from b with vld1q_u8 or vld1_u8. In unix_to_dos the 16-byte load is there only to fill the low half, since lane 15 is then overwritten with a CR.

The shared code offers a smaller remedy: a set may supply its own copy(to, from), which replaces load plus store wherever a block is copied. That would take ld4 and st4 out of the runs, but the block itself would then be loaded twice, once de-interleaved for the mask and once plainly for the copy, and the dense path would still reload its groups. Keeping the block in text order from the start solves all of this with one representation, so I prefer to change what reg holds. Its type stays uint8x16x4_t.

With text order, load is four vld1q_u8 at offsets 0, 16, 32 and 48, and store mirrors it. I avoid the intrinsics that load four registers at once, because not every compiler for 32-bit ARM is likely to have them. The splat gets simpler: the pattern is a 16-bit number with the text's first byte in its low half, so vdupq_n_u16 read as bytes gives the right byte in every place, and all four vectors are the same.

The mask is the part that needs a new method. Each compare is ANDed with a vector whose bytes are 1, 2, 4 and so on up to 128, repeated for the upper eight bytes, so a hit keeps the bit of its place within its group of eight. Pairwise adds then fold neighbours together: 64 bytes become 32, then 16, then 8. The bits within a group are all different, so no addition carries and the sum equals an OR. On arm64 this is four ANDs and four pairwise adds, where the present code has four shift-and-inserts and one narrowing shift. That is three instructions more per block, which I accept in exchange for plain loads and stores.

Take a block whose only hits are bytes 1 and 16. Today byte 1 is lane 0 of vector 1 and byte 16 is lane 4 of vector 0, and the fold gives 0x10002. In the new form hit[0] has 0x02 in byte 1 and hit[1] has 0x01 in byte 0. After the first round those values are in bytes 0 and 8, after the second in bytes 0 and 4, and after the third in bytes 0 and 2. Read as a 64-bit number that is again 0x10002, so unit_starts and the dense path receive the same mask as before.

The 16-byte pairwise add exists only on arm64. For 32-bit ARM I build it from two 8-byte vpadd_u8 calls, in the same way that lookup already chooses between one table instruction and two. The last round needs only eight bytes of result, so vpadd_u8 on the two halves does for both architectures.

In the dense path, group g becomes the low or high half of vector g / 2. For unix_to_dos I combine that half with eight CRs. The expand table uses only indexes 0 to 7 and 15, so filling bytes 8 to 14 with CRs changes nothing. For the group "ab\ncd\nef" the hit byte is 0x24, and both the old and the new source give "ab\r\ncd\r\nef", ten bytes. The 16-byte store spills six bytes past them, and the next group starts at offset 8 + 2 = 10 and overwrites the spill. For that reason the groups still have to be stored in ascending order, low half before high half.

The little-endian assertion has to stay, but its reason changes. The folding no longer reads 16-bit lanes; instead the splat depends on the low byte coming first, and the mask depends on its first byte being the lowest of the 64-bit lane. I leave dense_from at 6: a hit's copy takes a few more, simpler instructions, while the table path loses a load per group, so the balance moves slightly and only a benchmark could justify another number.

A test should compare this set with the SWAR set for a single hit at each of the 64 byte positions, which pins down the fold's order. It should also cover blocks with exactly five, six and 64 hits in both directions, and UTF-16 in both byte orders, including units where only one byte matches the pattern. Those cases should run on arm64 and on 32-bit ARM, because the pairwise add differs between them.

@@ -1,9 +1,10 @@
 // The NEON set (always on arm64; on armhf and armel where the CPU has it):
-// blocks of 64 bytes, loaded de-interleaved (ld4: lane i of vector k is
-// byte 4i + k) and stored back the same way (st4). NEON has no byte
-// movemask, but in that order the four compares fold into a 64-bit mask in
-// byte order with four shifts-and-inserts and one narrowing shift. Dense
-// hits go 8 bytes at a time through the shuffle tables, as in the AVX2 set.
+// blocks of 64 bytes, four vectors in the text's order, so that a run is
+// copied with plain loads and stores (ld4 and st4 would reorder its bytes
+// twice for nothing). NEON has no byte movemask: each compare keeps one bit
+// a byte, and three rounds of pairwise adds fold the four compares into a
+// 64-bit mask in byte order. Dense hits go 8 bytes at a time through the
+// shuffle tables, as in the AVX2 set, from the vectors already loaded.
 #include <arm_acle.h>
 #include <arm_neon.h>
 
@@ -12,8 +13,9 @@
 #include "converter/kernels/blocks.h"
 #include "converter/kernels/shuffle_tables.h"
 
-// The mask's folding reads a vector's bytes as the lanes of its 16-bit
-// lanes, low byte first (Debian's ARM ports are all little-endian).
+// A pattern's 16-bit lanes are read as bytes, low byte first, and a mask's
+// eight bytes as one 64-bit lane, the first byte lowest (Debian's ARM ports
+// are all little-endian).
 static_assert(std::endian::native == std::endian::little, "NEON set: little-endian lanes");
 
 namespace {
@@ -29,6 +31,16 @@
 #endif
 }
 
+// The sums of neighbouring bytes, the eight of `a` and then those of `b`
+// (arm64's one 16-byte pairwise add; two 8-byte ones on 32-bit ARM).
+uint8x16_t add_pairs(uint8x16_t a, uint8x16_t b) {
+#if defined(__aarch64__)
+    return vpaddq_u8(a, b);
+#else
+    return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)), vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+#endif
+}
+
 // The bits set in each byte of `m`.
 uint8x8_t bits_per_byte(std::uint64_t m) { return vcnt_u8(vcreate_u8(m)); }
 
@@ -38,25 +50,31 @@
     // loop, a block of the tables' way about sixty.
     static constexpr unsigned dense_from = 6;
     using reg = uint8x16x4_t;
-    static reg load(const unsigned char *p) { return vld4q_u8(p); }
-    static void store(unsigned char *p, reg v) { vst4q_u8(p, v); }
-    // Even bytes are a 16-bit pattern's low byte, and even vectors hold them.
+    static reg load(const unsigned char *p) {
+        return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+    }
+    static void store(unsigned char *p, reg v) {
+        vst1q_u8(p, v.val[0]);
+        vst1q_u8(p + 16, v.val[1]);
+        vst1q_u8(p + 32, v.val[2]);
+        vst1q_u8(p + 48, v.val[3]);
+    }
+    // Even bytes are a 16-bit pattern's low byte, odd ones its high byte.
     static reg splat(std::uint16_t pattern) {
-        const uint8x16_t low = vdupq_n_u8(static_cast<std::uint8_t>(pattern));
-        const uint8x16_t high = vdupq_n_u8(static_cast<std::uint8_t>(pattern >> 8));
-        return {{low, high, low, high}};
+        const uint8x16_t both = vreinterpretq_u8_u16(vdupq_n_u16(pattern));
+        return {{both, both, both, both}};
     }
     static std::uint64_t equal(reg v, reg pattern) {
+        // A hit in byte i of a vector keeps bit i % 8 only.
+        const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
         uint8x16_t hit[4];
         for (unsigned k = 0; k < 4; ++k)
-            hit[k] = vceqq_u8(v.val[k], pattern.val[k]);
-        // Lane i: bit 7 vector 3's compare, 6 vector 2's, 5 vector 1's, 4
-        // vector 0's (the lower bits are copies of it).
-        const uint8x16_t four = vsriq_n_u8(vsriq_n_u8(hit[3], hit[2], 1), vsriq_n_u8(hit[1], hit[0], 1), 2);
-        // The same four in bits 3..0 too; then each 16-bit lane's bits 4..11
-        // are lane 2j's four and lane 2j+1's: bit 4i + k is byte 4i + k's.
-        const uint8x16_t twice = vsriq_n_u8(four, four, 4);
-        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(twice), 4)), 0);
+            hit[k] = vandq_u8(vceqq_u8(v.val[k], pattern.val[k]), place);
+        // Neighbours' bits differ, so a sum is their or: 64 bytes of one
+        // place each become 32 of two, 16 of four and 8 of eight.
+        const uint8x16_t fours = add_pairs(add_pairs(hit[0], hit[1]), add_pairs(hit[2], hit[3]));
+        const uint8x8_t eights = vpadd_u8(vget_low_u8(fours), vget_high_u8(fours));
+        return vget_lane_u64(vreinterpret_u64_u8(eights), 0);
     }
     static std::uint64_t unit_starts(std::uint64_t m) { return m & (m >> 1) & 0x5555555555555555ull; }
     // rbit and clz, which answers 64 for no hit: the phantom. armhf has
@@ -78,19 +96,24 @@
 #endif
     }
     template <bool ToDos>
-    static unsigned char *dense(const unsigned char *b, reg, std::uint64_t hits, unsigned char *o) {
+    static unsigned char *dense(const unsigned char *, reg v, std::uint64_t hits, unsigned char *o) {
         // Byte g: the hits in groups 0..g, for all eight groups at once.
         const std::uint64_t up_to = vget_lane_u64(vreinterpret_u64_u8(bits_per_byte(hits)), 0) * 0x0101010101010101ull;
         const std::uint64_t before = up_to << 8;
-#pragma GCC unroll 8
-        for (unsigned g = 0; g < 8; ++g) {
+        const auto convert = [&](unsigned g, uint8x8_t group) {
             const unsigned m = (hits >> (8 * g)) & 0xFF, shift = (before >> (8 * g)) & 0xFF;
             if constexpr (ToDos) {
-                const uint8x16_t src = vsetq_lane_u8(cr, vld1q_u8(b + 8 * g), 15);
+                const uint8x16_t src = vcombine_u8(group, vdup_n_u8(cr));
                 vst1q_u8(o + 8 * g + shift, lookup(src, vld1q_u8(tables.expand[m])));
             } else {
-                vst1_u8(o + 8 * g - shift, vtbl1_u8(vld1_u8(b + 8 * g), vld1_u8(tables.compact[m])));
+                vst1_u8(o + 8 * g - shift, vtbl1_u8(group, vld1_u8(tables.compact[m])));
             }
+        };
+        // In order: each group's store overwrites the spill of the last.
+#pragma GCC unroll 4
+        for (unsigned k = 0; k < 4; ++k) {
+            convert(2 * k, vget_low_u8(v.val[k]));
+            convert(2 * k + 1, vget_high_u8(v.val[k]));
         }
         const unsigned all = static_cast<unsigned>(up_to >> 56);
         return ToDos ? o + 64 + all : o + 64 - all;
